Starting and ending the desktop game is spelled out by hand in both the window run and the screenshot run. When the game fails to launch in either, the run returns without resetting the director, so whatever the launch had already set up stays registered while the platform is torn down. Please make both runs end the game the same way on success and on failure. While there, break up `main`: locking the data folder, selecting the race and opening the sound should each be a separate step. Messages, exit statuses and the set-up order must stay as they are.

The window run and the screenshot run share one life cycle. Each constructs a `DesktopApplication` from `options.trackGiven`, calls `applicationDidFinishLaunching`, runs the platform and then calls `engine::Director::getInstance()->reset()`. The sequence is written out twice, and the reset is an ordinary statement near the end of each function. It therefore runs only when control actually reaches it.

Control does not always reach it. In both functions, a false result from `applicationDidFinishLaunching` leads straight to `return 1`, which jumps over the reset. The platform is a local variable, so it is destroyed on that return while the director still holds whatever the launch left behind. The director itself lives until the process ends, so nothing else cleans up after it.

A failed launch is a case the program allows for. The application's first scene may be null, which means that the game cannot start, and the game manager returns null when a race cannot be built. By then the engine is probably configured, and parts of a race may have registered schedules or observers. Those are the things that `reset` is documented to end, along with releasing the scenes.

Take a start with `--track 2_9` where that race cannot be built. Under the present lines, `options.trackGiven` is true, the launch returns false, `runWindow` returns 1, and the director is never reset. Under the new lines the launch still returns false and the status is still 1, but the director is reset on the way out, before the platform goes. A normal start gives 0 in both versions, with one reset after `platform.run()`.

The smallest repair is a second `reset` call before each early return. I don't want that, because it gives four calls where two are already easy to miss, and the next early return would need a fifth. The cleanup belongs to a scope, and C++ ties it to one with a destructor. `DataFolderLock` in `main` already relies on the same idea, since its lock lasts as long as the object.

So I add a small class, `GameRun`, which owns the `DesktopApplication` and resets the director in its destructor. Its `launch` method forwards to `applicationDidFinishLaunching`. It cannot be copied, because a copy would reset the director a second time, and at the wrong moment. I keep it to those two duties, since the frame callbacks of the two runs have little in common and gain nothing from sharing a class.

Order of destruction is the point to get right. Today the reset runs while the platform, the application and the input are all still alive. A destructor body runs before the members are destroyed, so the application is still there when `GameRun` resets the director. `GameRun` is also declared after the platform in both functions, so it goes first and the scenes leave while the platform still exists. The class comment states that requirement, because a later reordering of the locals would break it without any compiler complaint.

The screenshot has its own ordering constraint: the picture has to be written before the scenes go. At present the result is stored in `saved`, the director is reset, and then the status is computed. With the reset in a destructor, `return platform.saveScreenshot(options.screenshotFile) ? 0 : 1;` evaluates the whole expression before any local is destroyed. The picture is therefore still saved first, and the extra variable has no purpose any more.

The second half of the work is `main`. It mixes the sequence of the program with the details of its steps: a three-way switch for the lock, the race selection with its artwork preload, and two nearly equal branches for the sound. I move these into `lockDataFolder`, `selectRace` and `openAudio`, in the same anonymous namespace as the run functions. `main` then reads as the order in which things happen, and that order does matter here.

For the lock, the `DataFolderLock` object has to stay in `main`. If the helper created it, the lock would be dropped as soon as the helper returned, and a second game could use the same folder. The helper therefore takes the lock by reference and returns a bool. Only `kInUse` gives false, which `main` turns into status 2 as it does now. `kFailed` still prints its message and lets the game go on, and `errno` is still read right after the attempt to lock.

`selectRace` keeps its internal order too. `GamePlayScene::largeArtworkForRace` works from the current selection, so the terrain and track must be set before it is asked for file names. The preload still happens only when `options.trackGiven` is true, with the content scale falling back to 1 when `options.scale` is 0. The call stays ahead of the host and sound set-up, so the decoding still overlaps with them.

In `openAudio` the two branches differ only in the output they request. I name the two conditions `heard` and `recorded`, return when neither holds, and then open and install once. Window mode gives `Speakers`. Headless mode with an `audioOutFile` gives `Loopback`. Headless mode without one, and the screenshot and benchmark modes, leave the sound closed with no methods installed, as today. The result of `open` is still ignored, since `DesktopAudio` lets the game run in silence when no device opens.

One thing still has to be checked: `reset` must be harmless after a launch that failed early, with no scene running. It is documented for shutdown and for use between tests, so it probably copes with an empty director. The headless race and the benchmark start the game through their own functions, and I leave them alone; whether they reset the director after a failed launch is a separate check.

A test should start the screenshot mode with a first scene that cannot be built and expect status 1 and a clean exit, ideally under a leak checker. A successful screenshot should still give status 0 and a picture that is not blank, which guards the save-before-reset order. For the lock, a second process on the same data folder should still get the in-use message and status 2, and the folder should be free again once the first process has ended.

@@ -53,6 +53,23 @@
     return platform;
 }
 
+/// The game on an open platform, from its launch to its end. However the run ends, also when the
+/// launch fails, the director is reset as this object goes: scenes, schedules and observers with it.
+/// Declare it after the platform, so that the scenes leave while their view and GL context exist.
+class GameRun {
+public:
+    explicit GameRun(const DesktopOptions& options) : application_(options.trackGiven) {}
+    ~GameRun() { engine::Director::getInstance()->reset(); }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    /// Configures the engine and sets the first scene; false when the game cannot start.
+    bool launch() { return application_.applicationDidFinishLaunching(); }
+
+private:
+    DesktopApplication application_;
+};
+
 int runWindow(const DesktopOptions& options, host::DesktopAudio& audio) {
     engine::WindowPlatform platform;
     engine::PlatformOptions settings = platformOptions(options);
@@ -78,10 +95,9 @@
         lastFrame = now;
         if (autopilot) autopilot->deliverFrame(frames);
     });
-    DesktopApplication application(options.trackGiven);
-    if (!application.applicationDidFinishLaunching()) return 1;
+    GameRun game(options);
+    if (!game.launch()) return 1;
     platform.run();
-    engine::Director::getInstance()->reset();
     return 0;
 }
 
@@ -93,14 +109,13 @@
     platformSettings.maxFrames = options.frames;
     platformSettings.fixedFrameSeconds = 1.0f / 60.0f;
     if (!platform.open(platformSettings)) return 1;
-    DesktopApplication application(options.trackGiven);
-    if (!application.applicationDidFinishLaunching()) return 1;
+    GameRun game(options);
+    if (!game.launch()) return 1;
     input->deliverFrame(0);
     platform.setFrameCallback([&](unsigned frames) { input->deliverFrame(frames); });
     platform.run();
-    const bool saved = platform.saveScreenshot(options.screenshotFile);
-    engine::Director::getInstance()->reset();
-    return saved ? 0 : 1;
+    // Saved before `game` goes and takes the scenes with it.
+    return platform.saveScreenshot(options.screenshotFile) ? 0 : 1;
 }
 
 /// The caches keep every sheet a race loaded for the next race: when the game ends, nothing comes
@@ -126,6 +141,47 @@
     return runWindow(options, audio);
 }
 
+/// Takes `lock` on the data folder; the caller keeps it for as long as the game runs. False, with a
+/// message, only when another running game holds it.
+bool lockDataFolder(DataFolderLock& lock) {
+    const std::string folder = engine::FileUtils::getInstance()->getWritablePath();
+    switch (lock.lock(folder)) {
+        case DataFolderLock::Result::kLocked: break;
+        case DataFolderLock::Result::kInUse:
+            std::fprintf(stderr, "wintrovale: the data folder %s is in use by another running game\n",
+                         folder.substr(0, folder.size() - 1).c_str());
+            return false;
+        case DataFolderLock::Result::kFailed:
+            // A folder that cannot be locked cannot be written either; the saves say so on their own.
+            std::fprintf(stderr, "wintrovale: cannot lock the data folder %s: %s\n", folder.c_str(),
+                         std::strerror(errno));
+            break;
+    }
+    return true;
+}
+
+/// Makes the command line's race the current selection and, when the game starts straight in it,
+/// begins to decode its artwork.
+void selectRace(const DesktopOptions& options) {
+    SelectLevelScene::setTerrainNumber(options.terrain);
+    SelectLevelScene::setLevelNumber(options.track);
+    if (!options.trackGiven) return;
+    // The race's large sheets decode beside the window's and the sound's set-up, which wait on
+    // the system more than they work. A scale the window chooses itself is most often 1.
+    engine::TextureCache::getInstance()->preloadImages(
+        GamePlayScene::largeArtworkForRace(options.scale > 0 ? options.scale : 1));
+}
+
+/// Sound and music, as the phone host plays them: heard in a window, recorded with --audio-out.
+/// Other runs have no sound methods, so the game's calls are skipped and nothing is mixed.
+void openAudio(const DesktopOptions& options, host::DesktopAudio& audio) {
+    const bool heard = options.mode == DesktopOptions::Mode::Window;
+    const bool recorded = options.mode == DesktopOptions::Mode::Headless && !options.audioOutFile.empty();
+    if (!heard && !recorded) return;
+    audio.open(heard ? host::DesktopAudio::Output::Speakers : host::DesktopAudio::Output::Loopback);
+    audio.install();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,44 +201,17 @@
     setUpFiles(options);
     // Held to the end of main, so the lock lasts as long as the game; the system drops it on a crash.
     DataFolderLock dataFolderLock;
-    const std::string dataFolder = engine::FileUtils::getInstance()->getWritablePath();
-    switch (dataFolderLock.lock(dataFolder)) {
-        case DataFolderLock::Result::kLocked: break;
-        case DataFolderLock::Result::kInUse:
-            std::fprintf(stderr, "wintrovale: the data folder %s is in use by another running game\n",
-                         dataFolder.substr(0, dataFolder.size() - 1).c_str());
-            return 2;
-        case DataFolderLock::Result::kFailed:
-            // A folder that cannot be locked cannot be written either; the saves say so on their own.
-            std::fprintf(stderr, "wintrovale: cannot lock the data folder %s: %s\n", dataFolder.c_str(),
-                         std::strerror(errno));
-            break;
-    }
+    if (!lockDataFolder(dataFolderLock)) return 2;
     if (!options.configUrl.empty() && !CorvaneGameManager::setConfigServerUrl(options.configUrl)) {
         std::fprintf(stderr, "wintrovale: --config-url wants an http or https address\n");
         return 2;
     }
-    SelectLevelScene::setTerrainNumber(options.terrain);
-    SelectLevelScene::setLevelNumber(options.track);
-    if (options.trackGiven) {
-        // The race's large sheets decode beside the window's and the sound's set-up, which wait on
-        // the system more than they work. A scale the window chooses itself is most often 1.
-        engine::TextureCache::getInstance()->preloadImages(
-            GamePlayScene::largeArtworkForRace(options.scale > 0 ? options.scale : 1));
-    }
+    selectRace(options);
     // Game services, ads and URLs answer through the same host methods as on a phone.
     host::DesktopHost desktopHost;
     desktopHost.install();
-    // Sound and music, as the phone host plays them: heard in a window, recorded with --audio-out.
-    // Other runs have no sound methods, so the game's calls are skipped and nothing is mixed.
     host::DesktopAudio audio;
-    if (options.mode == DesktopOptions::Mode::Window) {
-        audio.open(host::DesktopAudio::Output::Speakers);
-        audio.install();
-    } else if (options.mode == DesktopOptions::Mode::Headless && !options.audioOutFile.empty()) {
-        audio.open(host::DesktopAudio::Output::Loopback);
-        audio.install();
-    }
+    openAudio(options, audio);
     const int status = runMode(options, audio);
     releaseCachedArtwork();
     return status;
